Rows and columns do not always measure the way they lay out. A group that leaves its children's size alone still reports their preferred sizes, so a background fitted to it comes out too wide or too narrow. A child that fits its own content is placed at its previous or stretched size and then resizes, overlapping siblings or leaving gaps. Spare room also disappears, and alignment with it, when a child has a flexible weight but the group may not resize it.

Rows and columns should measure children at the sizes they place, treat content-fitted axes as belonging to the child, and align whatever room nobody takes up.

The row and column group answers two questions about the same children: how large it would like to be, and where each child goes. The two answers come from separate loops, and the loops disagree about how large a child is. PreferredSize adds up LayoutUtility::PreferredSize for each child, whatever the control flags say. Arrange uses that value only on an axis the group controls, and takes CurrentSize on the other axes.

A small example shows the effect. Take a row with spacing 10 and no width control, holding two children that are 50 wide now and have a LayoutElement asking for 80. PreferredSize adds 80, 80 and 10 and reports 170 before padding. Arrange places two children of 50, which with the spacing take up 110. Anything sized from the measurement has 60 units of empty room. If the children asked for 30 instead, the row would report 70 and its content would run 40 past the end.

The second source of trouble is a child that carries its own ContentSizeFitter. That fitter runs in the child's own LayoutNode call, which comes after the parent's Arrange. So on an uncontrolled axis the parent reserves the size the child had before, and the child then takes its preferred size. If such a child is 100 wide, prefers 160 and is followed by a sibling of 50, with no spacing, the sibling goes to x 100. A RectTransform is positioned by its pivot, so with a centred pivot the resized child spans -30 to 130, sticking out on the left and covering 30 units of its sibling. A later pass probably puts this right, because by then the current size is the fitted one, but the first pass is still wrong.

On a controlled axis the fitted child is wrong in a way that does not settle. Arrange grows it with its share of the spare room, or stretches it across the row, and the fitter shrinks it again. Take a row of 300 that controls and expands width without spacing, with a fitted label preferring 60 and an ordinary button preferring 40. The spare 200 is split evenly, so the label is placed at 160 and the button gets 140 starting at 160. The label then falls back to 60, and the 100 units it was given stay empty around it.

The third problem sits in the distribution of spare room. The block guarded by `extra > 0 && flexTotal > 0` ends with `extra = 0`, whether or not either inner branch ran. If the group neither controls nor expands the main axis, but a child has a positive flexible weight, the block is entered, nobody grows and no slots are made, yet the spare room is cleared. With one child of 80 in a room of 200 and a centred alignment, the position comes out as 0 where 60 is expected.

All three have the same cause: the code never settles, per child and per axis, who decides the size. There are three possible answers. The child's own fitter decides if there is one, because it runs last; otherwise the group decides if it controls the axis; otherwise the child keeps the size it has. Once that is stated in one place, measuring and arranging can both read it, and the rule for spare room follows from it.

So I measure the children of a line once, into a small record holding the RectTransform, its size before any spare room is handed out, and whether the group may resize it on each axis. MeasureLine starts from LayoutUtility::PreferredSize and replaces an axis with CurrentSize when it is neither controlled nor fitted. An axis is resizable only if the group controls it and no fitter claims it. PreferredSize and Arrange both start from this list, and both add up the main axis through LineLength, so sizes and spacing are summed identically.

An alternative is to run the child's Fit from inside the parent's measurement, so that CurrentSize is already right. I decide against it. Measuring would then write to the elements it measures, and since Fit itself calls LayoutUtility::PreferredSize, nested fitted groups would multiply the work at each level. Reading the fitter's mode is enough, because the size it is going to apply is the preferred size that MeasureLine already has. One limit remains: if a text's preferred height depends on its width, the height measured here belongs to the width it has at that moment. That is also how the existing measurement works, and I leave it as it is.

In Arrange, the cross axis then touches resizable children only: they fill the row when expanding and are otherwise cut to the available room. A fitted child keeps its preferred size there even if that overflows, just as an uncontrolled child does. This also means the alignment decides where it sits across the line, instead of its pivot inside a stretched rectangle.

For the main axis, only resizable children get a share, and each share is computed once and stored. The present code works out the flexible weight twice and needs a comment warning that the two loops must follow the same rule; storing the share removes that hazard. In the row of 300, the label keeps 60 and gets no share, so the button receives the whole spare 200 and becomes 240 wide, starting at x 60 directly after the label.

If nobody has a share, expansion falls back to equal slots. For a group that does not control the axis this gives what it gives today, since none of its children is resizable. It also covers a controlled, expanding row in which every child is fitted: with centred pivots they end up in the middle of their slots, much as they do now. If there are no shares and no expansion either, `extra` is kept and the alignment uses it, which puts the child of 80 in the room of 200 at 60.

Several cases have to keep their results. An empty group measures just its padding, because LineLength returns 0 before it subtracts one from an unsigned size, and Arrange still returns early. Children that need more room than there is are still not shrunk along the line, and the start is still clamped to the padding edge. Reverse arrangement still affects the placement order only. With controlled children and no fitters, the weights, the default share of 1 when expanding and the formula for growth are unchanged.

Content can notice the difference in measurement. A fitted background around a row that leaves its children alone will change size if those children's current and preferred sizes differ. That is the point of the change, but layouts that were tuned around the old number should be checked. The comment in LayoutUtility::PreferredSize, which says that sizes are gathered from the bottom of the tree up, also needs this exception spelled out.

Tests should pin down the uncontrolled row reporting 110 rather than 170, and the fitted child of 160 with its sibling at 160 after a single pass. They should also cover the mixed row of 300 giving 60 and 240, and the centred child at 60 despite its flexible weight. I would repeat at least the first two as columns, because the shared code switches axes by index and a mix-up there would not show in rows alone. A controlled row with weights 1 and 3 and 100 to spare, still growing by 25 and 75, guards the behaviour that must not move.

@@ -51,6 +51,51 @@
     if (rt->anchorMin()[axis] == rt->anchorMax()[axis]) return rt->sizeDelta()[axis];
     return rt->size()[axis];
 }
+
+// True when the element's own ContentSizeFitter sets its size along this axis. The fitter runs in
+// the element's LayoutNode call, after the parent's group has placed it, so it has the last word.
+bool FitsContent(RectTransform* rt, int axis) {
+    auto* fit = Enabled<ContentSizeFitter>(rt->gameObject());
+    if (!fit) return false;
+    auto mode = axis == 0 ? fit->m_horizontalFit : fit->m_verticalFit;
+    return mode == ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// One child of a row or column, as measuring and arranging both see it.
+struct LineChild {
+    RectTransform* rt = nullptr;
+    glm::vec2 size{0.0f};                // before any spare room is handed out
+    bool resizable[2] = {false, false}; // whether the group may choose another size on that axis
+    float share = 0.0f;                  // weight in the spare room along the line
+};
+
+std::vector<LineChild> MeasureLine(RectTransform* self, const bool control[2]) {
+    std::vector<LineChild> out;
+    for (RectTransform* rt : LayoutChildren(self)) {
+        LineChild c;
+        c.rt = rt;
+        c.size = LayoutUtility::PreferredSize(rt);
+        for (int axis = 0; axis < 2; ++axis) {
+            // A fitted axis ends at the preferred size whatever the group does, so it is counted
+            // at that size and never resized. An axis nobody sets keeps the size it has.
+            const bool fitted = FitsContent(rt, axis);
+            c.resizable[axis] = control[axis] && !fitted;
+            if (!control[axis] && !fitted) c.size[axis] = CurrentSize(rt, axis);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Children of 50 and 70 with spacing 10 add up to 130.
+float LineLength(const std::vector<LineChild>& line, int axis, float spacing) {
+    // The check matters because size() is unsigned: with no children, size() - 1 would wrap to a
+    // huge number.
+    if (line.empty()) return 0.0f;
+    float length = 0;
+    for (auto& c : line) length += c.size[axis];
+    return length + spacing * float(line.size() - 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------- LayoutUtility
@@ -65,7 +110,8 @@
     // Each later source overrides the one before, axis by axis, and a negative value means no
     // opinion. A text that prefers 120x30 with a LayoutElement of (200, -1) ends as 200x30. A
     // group measures its children through this same function, so sizes are gathered from the
-    // bottom of the tree up.
+    // bottom of the tree up. The exception is a child that a row or column neither controls nor
+    // finds fitted to its content: it counts at the size it has now, as that is how it is placed.
     glm::vec2 r{CurrentSize(rt, 0), CurrentSize(rt, 1)};
     if (auto* g = Enabled<LayoutGroup>(go))
         r = g->PreferredSize(rt);
@@ -101,7 +147,8 @@
     // children below resolve against this rectangle.
     rt->Resolve(parentRect);
     // Must come before the loop: it writes the children's anchors, sizes and positions, which each
-    // child then resolves in its own LayoutNode call.
+    // child then resolves in its own LayoutNode call. A child with a fitter sets its size again
+    // there, so rows and columns place it at its preferred size from the start.
     if (auto* g = Enabled<LayoutGroup>(go)) g->Arrange(rt);
     for (Transform* ch : rt->transform()->children()) {
         if (!ch->gameObject()->activeSelf()) continue;
@@ -180,16 +227,11 @@
     // a is the axis the children follow and b the one across it, so the same code serves rows and
     // columns.
     const int a = Axis(), b = 1 - a;
-    auto kids = LayoutChildren(self);
-    float main = 0, cross = 0;
-    for (auto* k : kids) {
-        glm::vec2 p = LayoutUtility::PreferredSize(k);
-        main += p[a];
-        cross = std::max(cross, p[b]);
-    }
-    // The check matters because size() is unsigned: with no children, size() - 1 would wrap to a
-    // huge number. Children of 50 and 70 with spacing 10 add up to 130 before padding.
-    if (!kids.empty()) main += m_spacing * float(kids.size() - 1);
+    const bool control[2] = {m_childControlWidth, m_childControlHeight};
+    // The same list Arrange starts from, so the group asks for the room its children will take.
+    const auto line = MeasureLine(self, control);
+    float main = LineLength(line, a, m_spacing), cross = 0;
+    for (auto& c : line) cross = std::max(cross, c.size[b]);
     glm::vec2 pad{m_padding.x + m_padding.y, m_padding.z + m_padding.w};
     glm::vec2 r;
     r[a] = main + pad[a];
@@ -199,70 +241,59 @@
 
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform* self) {
     const int a = Axis(), b = 1 - a;
-    auto kids = LayoutChildren(self);
-    if (kids.empty()) return;
+    const bool control[2] = {m_childControlWidth, m_childControlHeight};
+    const bool expand[2] = {m_childForceExpandWidth, m_childForceExpandHeight};
+    auto line = MeasureLine(self, control);
+    if (line.empty()) return;
     // Reverses the placement order only; the child list itself is unchanged.
-    if (m_reverseArrangement) std::reverse(kids.begin(), kids.end());
+    if (m_reverseArrangement) std::reverse(line.begin(), line.end());
     glm::vec2 size = self->size();
     glm::vec2 inner{size.x - m_padding.x - m_padding.y, size.y - m_padding.z - m_padding.w};
-    const bool control[2] = {m_childControlWidth, m_childControlHeight};
-    const bool expand[2] = {m_childForceExpandWidth, m_childForceExpandHeight};
-
-    std::vector<glm::vec2> sizes(kids.size());
-    float used = 0, flexTotal = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        glm::vec2 p = LayoutUtility::PreferredSize(kids[i]);
-        glm::vec2 cur{CurrentSize(kids[i], 0), CurrentSize(kids[i], 1)};
-        sizes[i][a] = control[a] ? p[a] : cur[a];
-        // A controlled child fills the cross axis when expanding, otherwise takes its preferred
-        // size cut to the room available. An uncontrolled child keeps its size even if it
-        // overflows.
-        float cross = control[b] ? (expand[b] ? inner[b] : std::min(p[b], inner[b])) : cur[b];
-        sizes[i][b] = cross;
-        used += sizes[i][a];
-        float flex = LayoutUtility::Flexible(kids[i], a);
-        // Expanding gives a child without a weight of its own a share of 1. The loop that hands
-        // out the room below must use the same rule, or the shares would not add up to flexTotal.
-        if (expand[a] && flex <= 0) flex = 1.0f;
-        flexTotal += flex;
-    }
-    used += m_spacing * float(kids.size() - 1);
+
+    float shareTotal = 0;
+    for (auto& c : line) {
+        // A resizable child fills the cross axis when expanding, otherwise takes its preferred
+        // size cut to the room available. Any other child keeps its size even if it overflows.
+        if (c.resizable[b]) c.size[b] = expand[b] ? inner[b] : std::min(c.size[b], inner[b]);
+        // Likewise only a resizable child can take up spare room along the line. Expanding gives
+        // one without a weight of its own a share of 1.
+        if (!c.resizable[a]) continue;
+        c.share = LayoutUtility::Flexible(c.rt, a);
+        if (expand[a] && c.share <= 0) c.share = 1.0f;
+        shareTotal += c.share;
+    }
     // Negative when the children need more than there is; they are not shrunk then and run past
     // the end.
-    float extra = inner[a] - used;
+    float extra = inner[a] - LineLength(line, a, m_spacing);
     float slotExtra = 0; // extra room per child slot when the children keep their size
-    if (extra > 0 && flexTotal > 0) {
-        // Controlled children grow by weight: 100 spare with weights 1 and 3 adds 25 and 75.
-        if (control[a]) {
-            for (size_t i = 0; i < kids.size(); ++i) {
-                float flex = LayoutUtility::Flexible(kids[i], a);
-                if (expand[a] && flex <= 0) flex = 1.0f;
-                sizes[i][a] += extra * flex / flexTotal;
-            }
-        } else if (expand[a]) {
-            // Children that keep their size get equal slots instead. Three of 40 in a room of 210
-            // without spacing leave 90 spare, 30 per slot, and half a slot's extra before each
-            // child puts them at 15, 85 and 155.
-            slotExtra = extra / float(kids.size());
-        }
+    if (extra > 0 && shareTotal > 0) {
+        // Children grow by weight: 100 spare with weights 1 and 3 adds 25 and 75.
+        for (auto& c : line) c.size[a] += extra * c.share / shareTotal;
         extra = 0;
-    }
+    } else if (extra > 0 && expand[a]) {
+        // Nobody can grow, so the children get equal slots instead. Three of 40 in a room of 210
+        // without spacing leave 90 spare, 30 per slot, and half a slot's extra before each child
+        // puts them at 15, 85 and 155.
+        slotExtra = extra / float(line.size());
+        extra = 0;
+    }
+    // Room that neither branch used stays in extra.
     // When the row is shorter than the room, the alignment decides where it sits.
     glm::vec2 frac = AnchorFraction(m_childAlignment);
     // Clamped so that an overflowing row starts at the padding edge instead of shifting out past
     // it.
     float pos = std::max(0.0f, extra) * frac[a];
-    for (size_t i = 0; i < kids.size(); ++i) {
+    for (auto& c : line) {
         // Not clamped: a child of 120 in a room of 100 gets -10 when centred and sticks out
         // equally on both sides.
-        float crossFree = inner[b] - sizes[i][b];
+        float crossFree = inner[b] - c.size[b];
         float crossPos = crossFree * frac[b];
         float mainPos = pos + slotExtra * 0.5f;
         glm::vec2 tl;
         tl[a] = mainPos;
         tl[b] = crossPos;
-        Place(kids[i], m_padding.x + tl.x, m_padding.z + tl.y, sizes[i].x, sizes[i].y);
-        pos += sizes[i][a] + slotExtra + m_spacing;
+        Place(c.rt, m_padding.x + tl.x, m_padding.z + tl.y, c.size.x, c.size.y);
+        pos += c.size[a] + slotExtra + m_spacing;
     }
 }
 
